Automatic recovery should not touch the database files when the log it replays is damaged. Today a page image location that points into the log's tables or past the end of the log is only noticed when the replay reaches it. By then, earlier images may already have been written, so the failed recovery leaves a mix of old and replayed pages. Such a log must be refused before any database file is opened or written, with the same statuses as today. If a database file also cannot be opened, the log's damage is what gets reported.

replay_file does two jobs in one walk. It decodes the index pages of one file's area in the log, and it copies each page image it finds into the database file. For every group whose bit is set in f.bitmap it reads an index page of kTafIndexPage bytes, goes through the DBE_OV_GROUP locations in it, and for each nonzero location reads the image and writes it at once. Whatever is wrong with a later location is discovered only after the earlier ones have been acted on.

Two kinds of damage come to light this way. A location below f.first_area lies inside the log's tables, and the loop refuses it with DB_E_TAF_LOG at 336. A location too close to the end of the log, or beyond it, makes log_read come back short, which gives DB_E_READ at 336. Both checks are right in themselves, but they run between writes to the database file. The read of page zero has the same weakness, because it comes after every page of that file has been written.

Take a log of 20480 bytes and a database file with a page size of 1024. The index page of group 0 gives location 9216 at k = 4 and location 20000 at k = 8. The present code reads 1024 bytes at 9216 and writes them at offset 5120, which is page 5. It then asks for 1024 bytes at 20000, gets 480, and returns DB_E_READ. Page 5 holds the logged image, page 9 does not, and the function leaves before it reaches the fsync.

If the second location is 7 instead of 20000, the result is the same except for the status: page 5 is written and then DB_E_TAF_LOG is returned. With several files in the log it is worse. The replay goes file by file, so an earlier file can be fully replayed and forced to disk before the bad location of a later one is seen.

Repeating the recovery does not help, because a damaged log fails at the same place each time. What remains is a set of files that matches neither the state the crash left nor the state the transaction meant to leave. Whoever then has to repair the database is better served by files the recovery has not changed, together with a status that says the log is bad.

So I want to separate finding the images from copying them. A new function, find_images, walks the bitmap and the index pages of one file, checks each nonzero location, and records the page number and the location in f.images. It also reads the PZ_SIZE bytes of page zero into f.page_zero when pz_flag is set. auto_recovery runs it over every file with an area before the loop that replays them, so no database file is opened until the whole log has passed.

The lower bound stays the comparison with first_area, with its status and text. The upper bound is new as an explicit test: a location is refused when location plus page_size is greater than the log's size. It reports DB_E_READ at 336 with the same "short read" wording that the failed read gives today, so a caller or an error hook sees the status it already knows. An image that ends exactly at the end of the log is accepted, because the read would deliver it whole.

That test needs the size of the log. read_log already asks for it, to check that the tables fit before it allocates them, so it hands the value back through a new log_size parameter. Calling fsize a second time in auto_recovery would work too, but it would add one more call that can fail, for a number that is already known. The log is presumably no longer written to once it is being recovered, so one measurement should be enough.

I considered keeping the walk in replay_file and running it twice, once with a flag that suppresses the writes. That needs no memory for the images, but it reads every index page twice, and the loop that writes would still carry its checks. With the recorded list the replay becomes one plain loop over f.images, and the decoding stands in one place. The cost is eight bytes per logged page, plus the vector's spare capacity. A failed allocation returns DB_E_NO_MEMORY at 334, as the other allocations of the recovery do.

Reading all the images into memory during the check would go further, since it would also catch a read error in an image before the first write. I do not want that: a large transaction could then need as much memory as its log has bytes. A device error while an image is read during the replay therefore still stops it part way, as it does now. Unlike damage in the index, such an error may be gone at the next try, and writing the same images again does no harm.

In the first example the new code records page 5 at 9216, computes 20000 + 1024 = 21024 for the second location, finds that greater than 20480, and returns DB_E_READ with no database file opened. With 7 it returns DB_E_TAF_LOG, again before any write. If the second location is 19456, the sum is exactly 20480, both images are recorded, and the replay writes them at offsets 5120 and 9216.

For a sound log the writes stay as they are. The images are recorded in the order of the groups and of the positions within a group, so the pages go out in that order, with page zero after them, and then the fsync. The "recovery.page" crash point is still reached once before every write. The page offset is still the page number times page_size. The page number is simply worked out earlier and kept as an int32_t, which is wide enough for 24-bit page numbers.

One difference is visible from outside. When a log is damaged and one of its database files also cannot be opened, the caller now gets the log's status, where the present order can give DB_E_FILE_OPEN first. I think that is the more useful answer, since making the file available would not make the log replayable. The lock manager path, which calls auto_recovery and auto_recovery_or_exit, only distinguishes DB_OKAY from failure in the calls I know of.

Tests should build a log with one good image followed by a bad one, once below first_area and once past the end, and compare the database file's bytes before and after the failed recovery. A log over two files with the damage in the second should leave the first unchanged as well. A log whose page zero is cut off belongs there too. An image that ends exactly at the end of the log should replay, and a sound log should give the same file contents as before.

@@ -542,6 +542,14 @@
     uint32_t area = 0;
     int32_t pz_flag = 0;
     std::vector<uint32_t> bitmap;
+    // What the replay copies (find_images): the page images, in the order of
+    // their pages, and the bytes of page zero when pz_flag is set.
+    struct image {
+        int32_t page;       // page number in the database file
+        uint32_t location;  // where its image starts in the log
+    };
+    std::vector<image> images;
+    uint8_t page_zero[PZ_SIZE] = {};
 };
 
 int32_t taf_groups_of(int32_t pages) { return pages <= 0 ? 0 : (pages - 1) / DBE_OV_GROUP + 1; }
@@ -592,8 +600,10 @@
     return -1;
 }
 
-// Step 3: the header, the file table, the per-file entries and the bitmaps.
-int read_log(db_task_ctx* ctx, int fd, const std::string& path, uint32_t* number, std::vector<taf_log_file>* files) {
+// Step 3: the header, the file table, the per-file entries and the bitmaps;
+// log_size receives the length of the log.
+int read_log(db_task_ctx* ctx, int fd, const std::string& path, uint32_t* number, int64_t* log_size,
+             std::vector<taf_log_file>* files) {
     uint8_t head[DBE_OV_HEADER];
     if (int rc = log_read(fd, path, head, sizeof head, 0); rc != DB_OKAY) {
         return rc;
@@ -605,6 +615,7 @@
     if (dbe_io_current()->fsize(fd, &size) != 0) {
         return db_err(DB_E_READ, 336, "%s: %s", path.c_str(), std::strerror(errno));
     }
+    *log_size = size;
     if (DBE_OV_HEADER + int64_t(n) * (DBE_OV_FILE_RECORD + DBE_OV_FILE_ENTRY) > size) {
         return db_err(DB_E_READ, 336, "%s: %lld bytes hold no tables for %zu files", path.c_str(),
                       static_cast<long long>(size), n);
@@ -674,7 +685,51 @@
     return DB_OKAY;
 }
 
-// Step 5 for one file.
+// Before step 5, for one file: finds its page images through the index pages
+// and reads its page zero. Each image must lie between the log's tables and
+// the log's end. No database file is touched here, so that damage in the log
+// is known before the first of them is written.
+int find_images(int fd, const std::string& path, int64_t log_size, taf_log_file& f) {
+    const int32_t groups = taf_groups_of(f.pages);
+    const int64_t index_base = int64_t(f.area) + 4 * int64_t(f.bitmap.size());
+    uint8_t index[kTafIndexPage];
+    for (int32_t g = 0; g < groups; ++g) {
+        if ((f.bitmap[size_t(g / 32)] & (1u << (31 - g % 32))) == 0) {
+            continue;
+        }
+        if (int rc = log_read(fd, path, index, sizeof index, index_base + int64_t(kTafIndexPage) * g);
+            rc != DB_OKAY) {
+            return rc;
+        }
+        for (int k = 0; k < DBE_OV_GROUP; ++k) {
+            const uint32_t location = dbe_get_u32(index + 4 * k);
+            if (location == 0) {
+                continue;
+            }
+            // An image inside the log's tables is damage, not a page.
+            if (int64_t(location) < f.first_area) {
+                return db_err(DB_E_TAF_LOG, 336, "%s: page image of %s @ %lu", path.c_str(), f.path.c_str(),
+                              static_cast<unsigned long>(location));
+            }
+            // One that the log's end cuts off could not be read whole.
+            if (int64_t(location) + f.page_size > log_size) {
+                return db_err(DB_E_READ, 336, "%s @ %lld: short read", path.c_str(),
+                              static_cast<long long>(location));
+            }
+            try {
+                f.images.push_back({int32_t(int64_t(DBE_OV_GROUP) * g + k + 1), location});
+            } catch (const std::bad_alloc&) {
+                return db_err(DB_E_NO_MEMORY, 334);
+            }
+        }
+    }
+    if (f.pz_flag != 0) {
+        return log_read(fd, path, f.page_zero, sizeof f.page_zero, index_base + int64_t(kTafIndexPage) * groups);
+    }
+    return DB_OKAY;
+}
+
+// Step 5 for one file: copies what find_images found.
 int replay_file(recovery_files& fds, const std::string& log_path, const taf_log_file& f, std::vector<uint8_t>& page) {
     // The file's page-cache descriptor no longer knows where it ends.
     dio_forget_ends();
@@ -683,46 +738,20 @@
     if (fds.db < 0) {
         return db_err(DB_E_FILE_OPEN, 331, "%s: %s", f.path.c_str(), std::strerror(errno));
     }
-    const int32_t groups = taf_groups_of(f.pages);
-    const int64_t index_base = int64_t(f.area) + 4 * int64_t(f.bitmap.size());
-    uint8_t index[kTafIndexPage];
-    for (int32_t g = 0; g < groups; ++g) {
-        if ((f.bitmap[size_t(g / 32)] & (1u << (31 - g % 32))) == 0) {
-            continue;
-        }
-        if (int rc = log_read(fds.log, log_path, index, sizeof index, index_base + int64_t(kTafIndexPage) * g);
-            rc != DB_OKAY) {
+    for (const taf_log_file::image& image : f.images) {
+        if (int rc = log_read(fds.log, log_path, page.data(), size_t(f.page_size), image.location); rc != DB_OKAY) {
             return rc;
         }
-        for (int k = 0; k < DBE_OV_GROUP; ++k) {
-            const uint32_t location = dbe_get_u32(index + 4 * k);
-            if (location == 0) {
-                continue;
-            }
-            // An image inside the log's tables is damage, not a page.
-            if (int64_t(location) < f.first_area) {
-                return db_err(DB_E_TAF_LOG, 336, "%s: page image of %s @ %lu", log_path.c_str(), f.path.c_str(),
-                              static_cast<unsigned long>(location));
-            }
-            if (int rc = log_read(fds.log, log_path, page.data(), size_t(f.page_size), location); rc != DB_OKAY) {
-                return rc;
-            }
-            const int64_t offset = (int64_t(DBE_OV_GROUP) * g + k + 1) * f.page_size;
-            dbe_crash_point("recovery.page");
-            if (io->pwrite(fds.db, page.data(), size_t(f.page_size), offset) != f.page_size) {
-                return db_err(DB_E_NO_SPACE, 332, "Auto-recovery: write of %s @ %ld failed: %d\n", f.path.c_str(),
-                              long(offset), errno);
-            }
+        const int64_t offset = int64_t(image.page) * f.page_size;
+        dbe_crash_point("recovery.page");
+        if (io->pwrite(fds.db, page.data(), size_t(f.page_size), offset) != f.page_size) {
+            return db_err(DB_E_NO_SPACE, 332, "Auto-recovery: write of %s @ %ld failed: %d\n", f.path.c_str(),
+                          long(offset), errno);
         }
     }
     if (f.pz_flag != 0) {
-        uint8_t pz[PZ_SIZE];
-        if (int rc = log_read(fds.log, log_path, pz, sizeof pz, index_base + int64_t(kTafIndexPage) * groups);
-            rc != DB_OKAY) {
-            return rc;
-        }
         dbe_crash_point("recovery.page");
-        if (io->pwrite(fds.db, pz, sizeof pz, 0) != ssize_t(sizeof pz)) {
+        if (io->pwrite(fds.db, f.page_zero, sizeof f.page_zero, 0) != ssize_t(sizeof f.page_zero)) {
             return db_err(DB_E_WRITE, 333, "Auto-recovery: write of %s @ 0 failed: %d\n", f.path.c_str(), errno);
         }
     }
@@ -783,7 +812,8 @@
     };
     uint32_t number = 0;
     std::vector<taf_log_file> files;
-    if (int rc = read_log(ctx, fds.log, path, &number, &files); rc != DB_OKAY) {
+    int64_t log_size = 0;
+    if (int rc = read_log(ctx, fds.log, path, &number, &log_size, &files); rc != DB_OKAY) {
         return rc;
     }
     if (number != 0) {
@@ -802,6 +832,16 @@
     } catch (const std::bad_alloc&) {
         return db_err(DB_E_NO_MEMORY, 334);
     }
+    // Every image is found before the first write: a damaged log leaves the
+    // database files as the crash left them.
+    for (taf_log_file& f : files) {
+        if (f.area == 0) {
+            continue;
+        }
+        if (int rc = find_images(fds.log, path, log_size, f); rc != DB_OKAY) {
+            return rc;
+        }
+    }
     for (const taf_log_file& f : files) {
         if (f.area == 0) {
             continue;
